The file-system tests exercise whole-file reads, atomic replacement and folders, but nothing checks `OpenFile`, which holds a regular file open and reads parts of it. A regression there, such as waiting on a pipe or quietly returning a short part, would pass unnoticed. Please cover its documented behaviour: it refuses missing paths, folders and pipes for the same causes as `readWholeFile`, and it reads parts in any order and from several threads. A part lost because the file shrank is refused, and a reader keeps the old content when the file is atomically replaced.

The comment at the top of the test file lists its subjects as whole-file reads with their refusals, atomic replacement, folders and the user's folders. Reading parts of a file is not in that list, and the tests indeed never construct an `OpenFile`. The class is public in `tz/file_io.h` and makes several promises of its own, so the gap is in the tests and not in the program.

Those promises are specific. Opening refuses what `readWholeFile` refuses, and `size()` is the size when opened. `readAt` fills a span from a given offset and may be called from several threads at once. A part the file no longer holds because it shrank fails with "the file changed while being read", through a `FileReadError` that names the file. Each of these can be checked from outside, so I need neither a hook nor a change to the library.

The refusals are the easiest to tie to what already exists. The test for `readWholeFile` creates a named pipe with `mkfifo` and expects `Cause::NotRegular`, with the remark that the read never waits for a writer. The same risk exists for `OpenFile`: a plain blocking open of a pipe without a writer hangs. I therefore want to ask the same question of the same paths in that same test, because a second set of files could drift apart from the first.

For that I need a counterpart to `readFailure` that constructs an `OpenFile` and returns the cause, or nothing when the file opens. Like its neighbour, it catches only `FileReadError`, so any other exception still reaches the test. I keep it separate instead of giving `readFailure` a switch, because `readFailure` takes a size limit and `OpenFile` has none. I also expect no failure for `five.bin`, since otherwise a constructor that refused every path with a plausible cause could look half right.

With the pipe as the example, the present lines give `NotRegular` from `readFailure` and say nothing about opening the pipe for partial reads. With the new check, `openFailure` on the same pipe must also give `NotRegular`. If the constructor ever waited for a writer, the test would hang at that call, which is a crude signal but the same one the existing check relies on.

Reading needs a second small helper that returns `count` bytes from `offset` on as a vector. The buffer must not start as zeros or as anything a test file contains, or a `readAt` that filled only some of its span could go unnoticed. I fill it with 0xEE, a value that none of the files read this way holds. A byte left unset then breaks the comparison instead of passing by luck.

The basic case uses six bytes, 10 to 15, and reads them out of order. Offset 4 with two bytes must give 14 and 15, then offset 0 with three bytes must give 10, 11 and 12, and an overlapping part from offset 2 must give 12, 13 and 14. An implementation that continued from the descriptor's current position and ignored the offset would fail at the very first read, because that read starts at the end of the file.

Out-of-order reads on one thread would still pass with a seek followed by a read, which is exactly what breaks when two threads share the descriptor. I therefore add a test in which four threads each read their own 4096-byte part 200 times, and each part is filled with its own index. If one thread moved the shared position between another's seek and read, the second would receive the wrong index. Such a test can only make a race likely to show, not certain, but it cannot fail for a correct positional read.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects here. An exception thrown by `readAt` inside a bare thread would end the whole test process, whereas a future passes it on to `get()` and fails just this test. Each task returns its number of wrong reads, so the assertions stay on the main thread. This needs `<future>` among the includes. The thread library should probably already be linked through GoogleTest, which is worth confirming on an older toolchain.

Shrinking is the most interesting case. I write six bytes, open the file and cut it to three with `fs::resize_file`, which truncates the same file in place and so affects the open descriptor. The first three bytes are still there and must be delivered as 1, 2 and 3, while `size()` must still say 6 because it is defined as the size when opened.

Two lost parts are worth separating. Two bytes from offset 2 cross the new end: only the byte 3 remains, so the system delivers one byte and then reports the end of the file. Two bytes from offset 4 lie wholly past the end, so the first read already delivers nothing. A loop that treats either result as finished would return a damaged part, and today no check would object. Under the new test both offsets must throw with `Cause::Changed`.

For the message I check that it contains the path and the words "the file changed while being read", not the complete sentence. The interface promises those two things for `OpenFile`, and probably the full text matches that of `readWholeFile`, but I would rather pin what is documented. I also leave out reads past the end of a file that never shrank, because the interface does not say what such a call gives.

The last case belongs with the atomic writes. The test for a replaced file already expects a new inode number, with the remark that the file is replaced and not rewritten. The consequence for a reader is that a file opened before the replacement stays whole. I open a file holding 1, 2, 3 and 4, read its first half, and replace the file with 9 and 8. The second half must still be 3 and 4 and the old size 4, while a fresh `OpenFile` on the same path sees two bytes, 9 and 8. If replacement ever became an overwrite in place, the old reader would fail here.

The existing expectations all stay as they are; the new ones come beside them. The only existing text that needs mending is the opening comment, which should mention reads of parts so that the list of subjects stays accurate. Since no library code changes, callers notice nothing, and the whole gain is that the documented behaviour of `OpenFile` can no longer change silently.

@@ -1,5 +1,5 @@
-// The file-system layer: whole-file reads with their refusals, atomic replacement, folders and
-// the user's folders.
+// The file-system layer: whole-file reads with their refusals, reads of parts of an open file,
+// atomic replacement, folders and the user's folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         return error.cause();
     }
     return std::nullopt;
+}
+
+// The cause for which opening the file for partial reads failed, or nothing when it opened.
+std::optional<Cause> openFailure(const fs::path& file) {
+    try {
+        const OpenFile open(file);
+    } catch (const FileReadError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+// `count` bytes of `open` from `offset` on. The buffer starts out filled with 0xEE, which no file
+// read through here holds, so a byte that readAt leaves unset fails the comparison.
+std::vector<std::uint8_t> readPart(const OpenFile& open, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> part(count, 0xEE);
+    open.readAt(offset, part);
+    return part;
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesAndRefusesEverythingElse) {
@@ -62,6 +81,13 @@
     // test instead of failing it.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(readFailure(folder / "pipe"), Cause::NotRegular);  // never waits for a writer
+    // Opening a file to read parts of it refuses the same paths for the same causes, and it does
+    // not wait for the pipe's writer either.
+    EXPECT_EQ(openFailure(folder / "five.bin"), std::nullopt);
+    EXPECT_EQ(openFailure(folder / "absent.bin"), Cause::Missing);
+    EXPECT_EQ(openFailure(folder / "five.bin" / "below"), Cause::Missing);
+    EXPECT_EQ(openFailure(folder.path()), Cause::NotRegular);
+    EXPECT_EQ(openFailure(folder / "pipe"), Cause::NotRegular);
 }
 
 TEST(ReadWholeFile, MessagesNameTheFileAndTheCause) {
@@ -91,6 +117,71 @@
     // Unlike the rewrites below, no hook is needed: the size seen at open already disagrees with
     // what the read delivers.
     EXPECT_EQ(readFailure("/proc/self/status"), Cause::Changed);
+}
+
+TEST(OpenFile, ReadsPartsInAnyOrder) {
+    const TempDir folder;
+    writeFile(folder / "six.bin", {10, 11, 12, 13, 14, 15});
+    const OpenFile open(folder / "six.bin");
+    EXPECT_EQ(open.size(), 6u);
+    // The end is read first and the parts overlap, so a read that went on from where the last one
+    // stopped would give other bytes.
+    EXPECT_EQ(readPart(open, 4, 2), (std::vector<std::uint8_t>{14, 15}));
+    EXPECT_EQ(readPart(open, 0, 3), (std::vector<std::uint8_t>{10, 11, 12}));
+    EXPECT_EQ(readPart(open, 2, 3), (std::vector<std::uint8_t>{12, 13, 14}));
+}
+
+// Threads share one open file; each must get its own part whatever the others read meanwhile.
+TEST(OpenFile, ThreadsReadTheirOwnPartsAtOnce) {
+    constexpr std::size_t partSize = 4096;
+    constexpr std::uint8_t threads = 4;
+    const TempDir folder;
+    // Every byte of a part is the part's index, so bytes of another part are recognised.
+    std::vector<std::uint8_t> content;
+    for (std::uint8_t part = 0; part < threads; ++part) {
+        content.insert(content.end(), partSize, part);
+    }
+    writeFile(folder / "parts.bin", content);
+    const OpenFile open(folder / "parts.bin");
+    // Futures hand an exception of a thread on to the test instead of ending the process.
+    std::vector<std::future<int>> wrongReads;
+    for (std::uint8_t part = 0; part < threads; ++part) {
+        wrongReads.push_back(std::async(std::launch::async, [&open, part] {
+            const std::vector<std::uint8_t> expected(partSize, part);
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round) {
+                wrong += readPart(open, part * partSize, partSize) == expected ? 0 : 1;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& wrong : wrongReads) {
+        EXPECT_EQ(wrong.get(), 0);
+    }
+}
+
+// A part that is gone because the file shrank is refused; what is left can still be read.
+TEST(OpenFile, APartLostToShrinkingIsRefused) {
+    const TempDir folder;
+    const fs::path file = folder / "copying.gif";
+    writeFile(file, {1, 2, 3, 4, 5, 6});
+    const OpenFile open(file);
+    fs::resize_file(file, 3);
+    EXPECT_EQ(open.size(), 6u);  // the size when opened
+    EXPECT_EQ(readPart(open, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Two bytes from offset 2 cross the new end, two from offset 4 lie wholly past it.
+    for (const std::uint64_t offset : {2u, 4u}) {
+        try {
+            readPart(open, offset, 2);
+            ADD_FAILURE() << "the part at " << offset << " was read";
+        } catch (const FileReadError& error) {
+            EXPECT_EQ(error.cause(), Cause::Changed) << offset;
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("the file changed while being read"), std::string::npos)
+                << message;
+        }
+    }
 }
 
 // Rewrites `file` in place, as a copy over it does, with `bytes` and the given modification time.
@@ -256,6 +347,23 @@
     EXPECT_EQ(readFile(file), (std::vector<std::uint8_t>{9}));
 }
 
+// A reader that opened the file before it was replaced goes on reading the old content, so its
+// parts never mix old and new bytes.
+TEST(AtomicWrite, AFileHeldOpenKeepsItsOldContent) {
+    const TempDir folder;
+    const fs::path file = folder / "out.bin";
+    writeFile(file, {1, 2, 3, 4});
+    const OpenFile before(file);
+    EXPECT_EQ(readPart(before, 0, 2), (std::vector<std::uint8_t>{1, 2}));
+    writeFileAtomically(file, std::vector<std::uint8_t>{9, 8});
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(readPart(before, 2, 2), (std::vector<std::uint8_t>{3, 4}));
+    // Opening the path again finds the new file.
+    const OpenFile after(file);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(readPart(after, 0, 2), (std::vector<std::uint8_t>{9, 8}));
+}
+
 // The temporary file's name is short, so a name as long as the system allows is written.
 TEST(AtomicWrite, NamesUpToTheSystemsLimitAreWritten) {
     const TempDir folder;
